The music limit tests repeat their setup. Two of them build a "Music" folder and fill it with empty song files by hand, each with its own naming scheme. Two construct the same silent player and music box. Two sort a shuffled list before comparing it, but only one of them also sorts the expected names. A reader has to compare these copies to see which differences matter. Please state the shared setup and the order-independent comparison once, so that each test shows just what it is about. Every check must stay as strict as it is now.

The three tests in this file need overlapping material: a number of song names, a folder holding files with those names, a `MusicBox` that makes no sound, and a comparison that ignores the order the shuffle left. At present each test spells out the parts it needs. The differences between the copies look deliberate at first, so a reader stops to work out whether they are.

The names show this best. `TheShuffleDrawsOneNumberPerSong` pushes "song" plus the index, starting at 0. The folder limit test writes files named "s" plus the index. `ThePlayDoesNotWaitForTheMusicFolder` uses "song" plus `1000 + i`. Only the last of these choices has a purpose, and nothing beside the loop explains it.

That purpose lies in the comparison at the end of the third test. It sorts `listed` and compares it with `songs` as they were generated. This works because `1000 + i` with `i` below 300 always has four digits, so numeric order and string order agree. The first test has no such guarantee and therefore sorts `names` as well. The same check is thus written in two ways, and one of them depends on a detail of a loop much earlier in the test.

I want one rule for the comparison: sort both sides. A small `Sorted` function takes a vector by value, sorts its copy and returns it. Both tests then read `EXPECT_EQ(Sorted(...), Sorted(...))`. The check is as strict as before, because two sorted vectors are equal exactly when they hold the same names the same number of times. A missing song, a doubled song or a foreign name still fails.

A helper that takes the box and the expected names and makes the assertion itself would save a few more characters. I decide against it, because a failure would then be reported at a line inside the helper, and the test would need a trace to show which call failed. With `Sorted` the `EXPECT_EQ` stays in the test body, and its failure message points there.

Once both sides are sorted, the names no longer need equal length, so `SongNames(count)` can serve all three tests with plain indices from 0. For a count of 3 it gives "song0.mid", "song1.mid" and "song2.mid", which is what the first test's loop produces today. For the third test the names change from "song1000.mid" up to "song1299.mid" into "song0.mid" up to "song299.mid". The number of songs stays 300.

This is the place where a careless version would break. With 300 names the generated order begins "song0.mid", "song1.mid", "song2.mid", while the sorted order begins "song0.mid", "song1.mid", "song10.mid", because the character '0' sorts after the '.' that follows the 1 in "song1.mid" but "song10.mid" still sorts before "song2.mid". If the third test kept comparing a sorted list with unsorted `songs`, it would fail at the third element. Under the present lines the expected list starts "song1000.mid", "song1001.mid", "song1002.mid" in either order. With `Sorted(songs)` on the right-hand side the new names match as well.

The folder setup goes into `MakeMusicFolder`, which takes the `TempGameFolder` and the song names, creates the "Music" directory, writes an empty file for each name and returns the path. Both folder tests need the path afterwards: the limit test passes it to `LoadMusicList`, and the screen test compares it with the parent path of the selected file. Returning it keeps the `music` variable in each test with its present name and type. The function takes the names rather than a count, because the screen test also needs them for its final comparison.

In the limit test the files change from "s0.mid" onwards to "song0.mid" onwards. The expectations there for those files alone are an empty message from `LoadMusicList` and a list of `MusicBox::MaxSongs` entries, and neither depends on the prefix. The names are still distinct and still end in ".mid", and exactly `MaxSongs` files are written, so the test keeps standing on the limit itself.

The remaining repetition is the pair of declarations that makes a `SilentPlayer` and a `MusicBox` over it with an empty pause callback. `MusicBox` takes its player by reference, so the player has to exist first and live as long as the box. I put the two together in `SilentMusicBox`, which derives privately from `SilentPlayer` and publicly from `MusicBox`. Bases are constructed in declaration order and destroyed in reverse, so the player exists before the box receives the reference and outlives it. A comment records why the player comes first.

A struct with a player member and a box member would give the same lifetime. However, every call in the tests would then have to go through that member, which adds noise to the lines I want to keep short. With the derived class, `box.SetMusicList` and `box.LoadMusicList` are written as they are today. A shared fixture is the other obvious choice, but it fits badly: the first test makes a fresh box for each of its four song counts, and it needs no folder at all. I keep the box local to the loop body, so each count still starts from a new one.

In the first test `names` can now be `const`, since it is no longer sorted in place. `SetMusicList` takes its vector by value, so passing a constant vector simply copies it, as happens now. The random engine and its seed of 11 are left alone, as are the two bounds on `drawn`.

No new test case is needed, because the tests themselves are what changes, and they should pass against the program as it stands. What they must go on pinning down is that the shuffle loses and doubles no song, that a folder of exactly `MaxSongs` songs is accepted, and that the screen ends up with all 300 songs from the right folder. The helpers use only the standard headers the present code already relies on for sorting, files, strings and vectors, so the includes stay as they are.

@@ -32,6 +32,13 @@
     bool IsPlaying() const override { return false; }
 };
 
+// A music box on a silent player of its own; its pauses start nothing. The
+// player is the first base, so that it is there before the box refers to it.
+class SilentMusicBox : private SilentPlayer, public MusicBox {
+public:
+    SilentMusicBox() : MusicBox(static_cast<SilentPlayer&>(*this), []() {}) {}
+};
+
 // How many numbers the engine drew since it was at start: up to the most
 // given, or -1 for more.
 long DrawsSince(const std::mt19937& start, const std::mt19937& now, long most) {
@@ -45,14 +52,37 @@
     return -1;
 }
 
+// The names in text order, to compare lists whatever order they are in.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names of count songs: "song0.mid", "song1.mid" and so on.
+std::vector<std::string> SongNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back("song" + std::to_string(i) + ".mid");
+    }
+    return names;
+}
+
+// Makes the music folder of a game folder, with an empty file for each of
+// the songs, and returns its path.
+std::filesystem::path MakeMusicFolder(const test::TempGameFolder& folder,
+                                      const std::vector<std::string>& songs) {
+    const std::filesystem::path music = folder.Path() / "Music";
+    std::filesystem::create_directories(music);
+    for (const std::string& song : songs) {
+        std::ofstream(music / song);
+    }
+    return music;
+}
+
 TEST(MusicLimits, TheShuffleDrawsOneNumberPerSong) {
     for (const size_t songs : {3u, 10u, 1000u, 10000u}) {
-        std::vector<std::string> names;
-        for (size_t i = 0; i < songs; ++i) {
-            names.push_back("song" + std::to_string(i) + ".mid");
-        }
-        SilentPlayer player;
-        MusicBox box(player, []() {});
+        const std::vector<std::string> names = SongNames(songs);
+        SilentMusicBox box;
         std::mt19937 random(11);
         const std::mt19937 start = random;
         box.SetMusicList("/m", names, random);
@@ -60,22 +90,14 @@
         EXPECT_GE(drawn, 0) << songs << " songs: more than two numbers drawn per song";
         EXPECT_LE(drawn, static_cast<long>(songs)) << songs;
         // Every song is still there once.
-        std::vector<std::string> listed = box.MusicList();
-        std::sort(listed.begin(), listed.end());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(listed, names);
+        EXPECT_EQ(Sorted(box.MusicList()), Sorted(names));
     }
 }
 
 TEST(MusicLimits, AFolderOfMoreSongsThanTheGamePlaysIsRefusedByName) {
     test::TempGameFolder folder;
-    const std::filesystem::path music = folder.Path() / "Music";
-    std::filesystem::create_directories(music);
-    for (size_t i = 0; i < MusicBox::MaxSongs; ++i) {
-        std::ofstream(music / ("s" + std::to_string(i) + ".mid"));
-    }
-    SilentPlayer player;
-    MusicBox box(player, []() {});
+    const std::filesystem::path music = MakeMusicFolder(folder, SongNames(MusicBox::MaxSongs));
+    SilentMusicBox box;
     std::mt19937 random(5);
     EXPECT_EQ(box.LoadMusicList(music, random), "");
     EXPECT_EQ(box.MusicList().size(), MusicBox::MaxSongs);
@@ -95,13 +117,8 @@
 TEST(MusicLimits, ThePlayDoesNotWaitForTheMusicFolder) {
     test::TempGameFolder folder;
     folder.WriteMapSet("Vaskel", {test::SmallLevel});
-    const std::filesystem::path music = folder.Path() / "Music";
-    std::filesystem::create_directories(music);
-    std::vector<std::string> songs;
-    for (int i = 0; i < 300; ++i) {
-        songs.push_back("song" + std::to_string(1000 + i) + ".mid");
-        std::ofstream(music / songs.back());
-    }
+    const std::vector<std::string> songs = SongNames(300);
+    const std::filesystem::path music = MakeMusicFolder(folder, songs);
     GameState g;
     g.ProgramFolder = folder.Path();
     LoadOptions(g);
@@ -121,9 +138,7 @@
     EXPECT_FALSE(screen->MusicFolderListed());
 
     ASSERT_TRUE(QTest::qWaitFor([&screen]() { return screen->MusicFolderListed(); }, 30000));
-    std::vector<std::string> listed = screen->Music().MusicList();
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, songs);
+    EXPECT_EQ(Sorted(screen->Music().MusicList()), Sorted(songs));
     EXPECT_EQ(screen->Music().FileName().parent_path(), music);
     EXPECT_EQ(g.Game.Status, GameStatus::Ready);
     EXPECT_EQ(g.Game.LevelNumber, 1);
